The relation tests barely check that a value stays with the object and the attribute it was written for. Integers and Booleans are written and read on a single object, two String attributes with the same name are never given values, and no test writes all four attribute kinds on one object. A store that mixed up objects or properties could pass. The tests should show that String, Boolean, Integer and Interface values stay separate between objects and between attributes, that a rewritten value replaces the earlier one, and that deleting one object leaves another object's values alone.

A property in this model does not hold a value itself. It is handed an object and reads or writes the value there, so a single property serves many instances. The central promise is therefore separation: a write through one property on one object must be invisible through any other property and on any other object. The present checks mostly confirm that a value comes back where it was written, which is only half of that promise.

The Boolean and Integer test shows this most clearly. It makes one instance, checks the defaults `false` and 0, writes to that instance, and then looks at the OCL texts "12" and "true". If the store kept one value per property and ignored the object, each of those checks would still succeed. I want a second instance that exists before the first write and is read after it.

Take 12 as the example input. After `size->SetAsInteger(object.get(), 12)`, the present lines ask only `object`, and they get "12" from a correct store and from a per-property store alike. With the new lines, `untouched` is read as well: a correct store gives 0, while a per-property store gives 12 and fails. The same holds for the Boolean, where `untouched` must still read `false` after `object` has been set to `true`.

The same test is a good place for overwriting. I set the flag back to `false`, check that the size is still 12, and only then write 0 to the size. The order matters, because a Boolean write that disturbed the neighbouring integer shows up at the check for 12. I compare through `GetAsBoolean` and `GetAsInteger` and not through the raw stored integer, since how a default value is stored after being written again is not something these tests have settled.

For strings, the search needs the same attention. The present lines find `a` by "ABC" and get null for "none", but they never search for the other object's text. I add a search for "OTHER" that must return `b`. Then I change the text of `a` to "later": the search for "abc" must now give null, "Later" must find `a`, and `b` must still read "other". This also covers a search that remembers old texts, which would keep returning `a` for "abc".

The attribute test adds two String attributes with the same name and checks that both are kept, that the look-up by name returns the first, and that the ids are consecutive. It never asks whether the two attributes hold separate values. If values were filed under the property's name, writing "one" through the first attribute would make the second read "one" too, and no present check would notice. The new lines expect an empty text from the second attribute at that point, and then "one" and "two" once both have been written.

The interface test builds a cycle between `a` and `b` but reads back only the value of `a` before the deletion. I add the matching read for `b`, compared as an `IInterface` pointer like the one beside it. With that, both directions of the cycle are known to be in place before `a->Delete()` runs. I do not assert what `b` holds after `a` has gone, because the present test leaves that open and I have no firm ground for an expectation.

The larger addition is a test that puts all four kinds on one object type. The interface of `IQ4X_Object` says that integer-based and object-based values share one array, so integers, Booleans and texts are the kinds most likely to overwrite each other. The test first pins `GetValueKind` for each property: integer-based for Integer and Boolean, object-based for String, and interface-based for Interface. That records why the mixture is worth testing.

The test then writes all four values on `a` and expects `b` to show 0, an empty text, `false` and a null interface. Next it gives `b` the values 40, "second" and the same interface target, and reads `a` again, which must still hold 7, "first", `true` and the target. The flag of `b` stays `false` throughout, so a flag that leaks from `a` to `b` is caught by the later reads as well.

Deletion comes last. After `a->Delete()`, the interface value of `a` must be empty, while `b` keeps 40, "second", `false` and the target. Using the same target in both objects is deliberate, because clearing the value of one must not clear the reference held by the other. I leave out the texts and integers of the deleted object, since the present tests settle only that its interface value is cleared.

I considered a helper that adds an attribute and returns it through its typed interface, because the `Supports` call around `Attribute` becomes repetitive with four kinds. It would either pull the other tests into a change that has nothing to do with separate values, or leave two styles side by side. I also considered driving the four kinds from a table, but their getters and setters have different types, so the table would need wrappers that hide which call failed. Plain statements read better here.

Every expectation relies on defaults, look-ups and clearing that the tests already establish, or on what the interfaces state about value kinds. Nothing needs a new header, because the value-kind constants come with the interfaces that the fixture already uses. The present checks all stay as they are, and the second instance in the Boolean and Integer test does not affect them because they ask `object` alone. If one of the new checks fails, it names the accessor and the object concerned, which should lead quickly to the mixed-up slot.

@@ -31,6 +31,12 @@
     // No match gives null, not an error.
     EXPECT_FALSE(name->FindObject(item.get(), "none"));
     EXPECT_EQ(name->GetOCLValue(a.get())->AsString(), "abc");
+    EXPECT_EQ(name->FindObject(item.get(), "OTHER").get(), b.get());
+    // A new text replaces the old one for the search as well, and the other object keeps its own.
+    name->SetAsString(a.get(), "later");
+    EXPECT_FALSE(name->FindObject(item.get(), "abc"));
+    EXPECT_EQ(name->FindObject(item.get(), "Later").get(), a.get());
+    EXPECT_EQ(name->GetAsString(b.get()), "other");
 }
 
 TEST_F(Relations, BooleansAndIntegersHaveDefaults) {
@@ -38,6 +44,7 @@
     const IntfPtr<IQ4X_Property_Boolean> flag = Supports<IQ4X_Property_Boolean>(Attribute(item, "Flag", "Boolean").get());
     const IntfPtr<IQ4X_Property_Integer> size = Supports<IQ4X_Property_Integer>(Attribute(item, "Size", "Integer").get());
     const IntfPtr<IQ4X_Object> object = item->CreateInstance();
+    const IntfPtr<IQ4X_Object> untouched = item->CreateInstance();
     EXPECT_FALSE(flag->GetAsBoolean(object.get()));
     EXPECT_EQ(size->GetAsInteger(object.get()), 0);
     flag->SetAsBoolean(object.get(), true);
@@ -49,6 +56,15 @@
     EXPECT_EQ(size->GetOCLValue(object.get())->AsString(), "12");
     EXPECT_EQ(flag->GetOCLValue(object.get())->AsString(), "true");
     EXPECT_EQ(flag->GetOCLType()->GetName(), "Boolean");
+    // Nothing was written to the second object, so it still shows the defaults.
+    EXPECT_FALSE(flag->GetAsBoolean(untouched.get()));
+    EXPECT_EQ(size->GetAsInteger(untouched.get()), 0);
+    // Each value can be set back by itself, without touching the other one.
+    flag->SetAsBoolean(object.get(), false);
+    EXPECT_FALSE(flag->GetAsBoolean(object.get()));
+    EXPECT_EQ(size->GetAsInteger(object.get()), 12);
+    size->SetAsInteger(object.get(), 0);
+    EXPECT_EQ(size->GetAsInteger(object.get()), 0);
 }
 
 TEST_F(Relations, AttributesHaveFixedShapeAndTexts) {
@@ -60,6 +76,15 @@
     EXPECT_EQ(item->GetProperties()->GetCount(), 2);
     EXPECT_EQ(item->FindProperty("Name", true).get(), first.get());
     EXPECT_EQ(second->GetId(), first->GetId() + 1);
+    // A value belongs to the property and not to its name, so the two attributes do not share one.
+    const IntfPtr<IQ4X_Property_String> firstText = Supports<IQ4X_Property_String>(first.get());
+    const IntfPtr<IQ4X_Property_String> secondText = Supports<IQ4X_Property_String>(second.get());
+    const IntfPtr<IQ4X_Object> holder = item->CreateInstance();
+    firstText->SetAsString(holder.get(), "one");
+    EXPECT_EQ(secondText->GetAsString(holder.get()), "");
+    secondText->SetAsString(holder.get(), "two");
+    EXPECT_EQ(firstText->GetAsString(holder.get()), "one");
+    EXPECT_EQ(secondText->GetAsString(holder.get()), "two");
     EXPECT_FALSE(first->GetOppositeProperty());
     // Bounds of 0 and 1 mean an optional single value.
     EXPECT_EQ(first->GetUpperbound(), 1);
@@ -105,6 +130,7 @@
     // Compared as IInterface pointers because the same object can have different addresses under
     // different interfaces.
     EXPECT_EQ(custom->GetAsInterface(a.get()).get(), static_cast<IInterface*>(b.get()));
+    EXPECT_EQ(custom->GetAsInterface(b.get()).get(), static_cast<IInterface*>(a.get()));
     a->Delete();
     // The local pointer still holds the deleted object, so it can be asked whether its value was
     // cleared.
@@ -116,5 +142,46 @@
     HeadlessHost().SetOutput(&std::cerr);
 }
 
+TEST_F(Relations, ValuesOfAllKindsStayApart) {
+    const IntfPtr<IQ4X_ObjectType> item = Type("M::Item");
+    const IntfPtr<IQ4X_Property_Integer> size = Supports<IQ4X_Property_Integer>(Attribute(item, "Size", "Integer").get());
+    const IntfPtr<IQ4X_Property_String> name = Supports<IQ4X_Property_String>(Attribute(item, "Name", "String").get());
+    const IntfPtr<IQ4X_Property_Boolean> flag = Supports<IQ4X_Property_Boolean>(Attribute(item, "Flag", "Boolean").get());
+    const IntfPtr<IQ4X_Property_Interface> custom =
+        Supports<IQ4X_Property_Interface>(Attribute(item, "Custom", "Interface").get());
+    // Integer- and object-based values share one array in the object, so the kinds are mixed on one
+    // type to show that none overwrites another.
+    EXPECT_EQ(size->GetValueKind(), kIntegerBasedValue);
+    EXPECT_EQ(name->GetValueKind(), kObjectBasedValue);
+    EXPECT_EQ(flag->GetValueKind(), kIntegerBasedValue);
+    EXPECT_EQ(custom->GetValueKind(), kInterfaceBasedValue);
+    const IntfPtr<IQ4X_Object> a = item->CreateInstance();
+    const IntfPtr<IQ4X_Object> b = item->CreateInstance();
+    const IntfPtr<IQ4X_Object> target = item->CreateInstance();
+    size->SetAsInteger(a.get(), 7);
+    name->SetAsString(a.get(), "first");
+    flag->SetAsBoolean(a.get(), true);
+    custom->SetAsInterface(a.get(), IntfPtr<IInterface>(target.get()));
+    EXPECT_EQ(size->GetAsInteger(b.get()), 0);
+    EXPECT_EQ(name->GetAsString(b.get()), "");
+    EXPECT_FALSE(flag->GetAsBoolean(b.get()));
+    EXPECT_FALSE(custom->GetAsInterface(b.get()));
+    // The flag of b stays false, so that one leaking over from a would be seen below.
+    size->SetAsInteger(b.get(), 40);
+    name->SetAsString(b.get(), "second");
+    custom->SetAsInterface(b.get(), IntfPtr<IInterface>(target.get()));
+    EXPECT_EQ(size->GetAsInteger(a.get()), 7);
+    EXPECT_EQ(name->GetAsString(a.get()), "first");
+    EXPECT_TRUE(flag->GetAsBoolean(a.get()));
+    EXPECT_EQ(custom->GetAsInterface(a.get()).get(), static_cast<IInterface*>(target.get()));
+    a->Delete();
+    // Both objects held the same target, and only the deleted one lets go of it.
+    EXPECT_FALSE(custom->GetAsInterface(a.get()));
+    EXPECT_EQ(custom->GetAsInterface(b.get()).get(), static_cast<IInterface*>(target.get()));
+    EXPECT_EQ(size->GetAsInteger(b.get()), 40);
+    EXPECT_EQ(name->GetAsString(b.get()), "second");
+    EXPECT_FALSE(flag->GetAsBoolean(b.get()));
+}
+
 }  // namespace
 }  // namespace vessaro
